The JSON stream tests reach malformed input mostly by luck: random damage to generated documents decides which broken bytes turn up and where. `JSONFormatter::validateFileBytes` is not compared with decoding first and validating the text. Please pin down invalid UTF-8 in fixed places of a file (strings, keys, comments, words, between tokens), and documents that break off early or hold unpaired surrogates, for the byte, UTF-16, line-start and block outputs. These are the inputs a damaged or half-written file gives, and a wrong answer there should fail a named case. Existing checks must stay.

These tests rest on equivalence: two routes through the formatter must give the same output or the same error. That works well for bad input, because a test need not know the message or the position of an error to notice that the two routes disagree. What is thin is the choice of bad inputs, so I keep the method and add inputs.

In the generated-document loop, each document goes through `test::streamDisagreement`, and `JSONFormatter::validateUTF8` is used to count how many documents are valid. The file-bytes comparison that follows covers formatting. Validation of the same file bytes has its own entry point, `validateFileBytes`, whose contract is that invalid sequences stand for U+FFFD. The natural counterpart is `validate` on `FormatText::fromUTF8(input)`, so I add that comparison to the loop, where it covers the intact and the damaged documents alike.

The generator does produce invalid UTF-8, since its damage step can insert or substitute stray bytes. However, whether a cut-off three-byte sequence ever lands straight after a backslash depends on the seed. I could raise the number of rounds or add a second seed, but that would only make the chance better. A fixed table names the cases, and a failure then prints a short input instead of a large random one.

The new test crosses nine byte sequences with fourteen places. The sequences are a lone lead byte, a lone continuation byte, 0xFF, a three-byte and a four-byte sequence cut short, two overlong forms, an encoded surrogate and a value beyond U+10FFFF. The places include both ends of a document, a string, an escape, a key, a word, a number and both kinds of comment. Before comparing anything, the test asserts that `isValidUTF8` rejects the input, so a wrongly typed table entry cannot quietly turn into an ordinary valid document.

For each of these inputs I compare validation once, and formatting pretty and minified, sorted and unsorted. I also run `streamDisagreement` on the raw bytes. That is a separate question from the file-bytes one: `streamUTF8` and `formatTokensUTF8` work on the bytes without decoding them, and they promise each other the same result even when the bytes are not UTF-8.

Equivalence alone has a blind spot, because both sides decode with `fromUTF8`. If that function swallowed the closing quote after a lead byte, both sides would be wrong together. So I pin a few outcomes directly. Take the bytes `["a`, then 0xC3, then `"]`. In the present tests nothing states what this gives. Under the new lines the minified result has to be `["a`, the three bytes EF BF BD, and `"]`. The lead byte becomes one replacement character and the quote still closes the string. The same result is required for E2 82 and F0 9F 98, because each maximal invalid subsequence becomes one U+FFFD. I do not state a count for the overlong forms, since the number of replacement characters there is easier to misread, and the comparison covers them anyway.

Two more direct checks fix the boundary between tolerated and refused. A bad byte inside a line comment must still validate, with `hasComments` set, because comment text is free. A bad byte standing where a value belongs must fail, because U+FFFD is no JSON value.

The output-limit test currently uses five inputs: the deep nesting by itself and four with a fault added. Its comment says that a tokenizer error anywhere wins over the limit, but the only unfinished token among those inputs is `"x`. I add a lone slash, an open block comment, an escape cut after `\u00`, a stray 0xFF after the nesting, and an unclosed string in front of it. All of them keep the existing assertion that formatting fails with the 40-space indent, since the nesting passes the limit with that indent even if no earlier error applies.

The UTF-16 stream converts while it copies, so a surrogate half with nothing after it is the case most likely to go wrong. For the two units `"` and D83D, the text's UTF-8 form is the four bytes 22 EF BF BD, an unclosed string, and `streamUTF16` must report what `streamUTF8` reports for those bytes. I list such halves in strings, escapes, words, numbers and comments, and I include the empty text. These loops do not touch `failures`, so the bounds on that count keep their meaning.

A hand-written list still misses cut points, so I also break one small document off at every unit from length 0 to its full length. It holds a byte order mark, both comment kinds, escapes, a signed number with an exponent, literals and raw surrogate pairs, so some of the cuts fall between the halves of a pair. The document is short, and four indents per cut cost little.

Past the unit limit the UTF-16 stream has to answer as the byte stream does, and the three texts there end either cleanly or with ` @`. I add an unpaired half after the nesting, an open comment holding one, and an open string holding one. The widths 4, 16 and 40 already put the output on both sides of the limit, so each new text is tried in both situations without further code.

For line starts, the `check` helper already handles both outcomes: on success the starts must match the output, and on failure the vector must be empty although it began with 42 in it. The interesting failures are those that come after some line feeds have probably been recorded, such as `[1,` followed by a line feed and an open string. I add several of these, and then cut an ASCII document with comments at every length. I keep that one ASCII because surrogates are already exercised above, and here the question is whether starts are left behind.

The block stream promises that a failing input hands over nothing. The existing `none` consumer records a failure if it is called at all, so it fits this exactly. I build on `list`, which is 2003 bytes long: without its closing bracket it is 2002 bytes, far more than the block size of 64, and the fault comes at the very end. A stream that wrote as it went would have handed over blocks before finding the fault. The result must be the error of `streamUTF8`, and I first assert that `streamUTF8` does fail, so that the comparison cannot become empty.

I leave invalid UTF-8 out of the block cases. Its contract speaks of UTF-8 bytes, and the behaviour for other bytes is better settled on its own. The new cases need no new headers: they use types and functions that the headers already included declare, and the expectations follow from the documented contracts, so the formatter itself needs no change.

@@ -35,6 +35,10 @@
         const std::string disagreement = test::streamDisagreement(input);
         ASSERT_EQ(disagreement, "") << "input: " << input;
         valid += JSONFormatter::validateUTF8(input).has_value();
+        // Validation of the same bytes, invalid sequences included, against decode-validate.
+        ASSERT_EQ(JSONFormatter::validateFileBytes(input),
+                  JSONFormatter::validate(FormatText::fromUTF8(input)))
+            << "input: " << input;
         // The file-bytes entry point, sorted or not, against decode-format-encode.
         const bool sortKeys = round % 4 == 0;
         const auto indent = round % 2 ? std::optional(FormatIndent::spaces(2)) : std::nullopt;
@@ -46,11 +50,73 @@
     EXPECT_LT(valid, 9000);
 }
 
+TEST(JSONStreamTest, MalformedUTF8InAFileIsReadAsReplacementCharacters) {
+    // A lone lead byte, a lone continuation byte, a byte UTF-8 never has, sequences cut short,
+    // overlong forms, an encoded surrogate and a value past U+10FFFF ...
+    const std::string_view sequences[] = {"\xC3",         "\x80",         "\xFF",
+                                          "\xE2\x82",     "\xF0\x9F\x98", "\xC0\xAF",
+                                          "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    // ... put between these two parts of a document.
+    struct Place {
+        std::string_view before;
+        std::string_view after;
+    };
+    const Place places[] = {
+        {"", ""},
+        {"", "[1]"},
+        {"[1]", ""},
+        {"[1,", "2]"},
+        {"[1", "]"},
+        {"[tr", "ue]"},
+        {"[\"a", "b\"]"},
+        {"[\"a", ""},
+        {"[\"\\", "\"]"},
+        {"[\"\\u00", "\"]"},
+        {"{\"b", "\":1,\"a\":2}"},
+        {"[1, // c", "\n2]\n"},
+        {"/* c", " */ 1"},
+        {"/* c", ""},
+    };
+    const std::optional<FormatIndent> indents[] = {FormatIndent::spaces(2), std::nullopt};
+    for (const Place& place : places) {
+        for (const std::string_view sequence : sequences) {
+            std::string input(place.before);
+            input += sequence;
+            input += place.after;
+            ASSERT_FALSE(FormatText::isValidUTF8(input)) << "input: " << input;
+            EXPECT_EQ(test::streamDisagreement(input), "") << "input: " << input;
+            EXPECT_EQ(JSONFormatter::validateFileBytes(input),
+                      JSONFormatter::validate(FormatText::fromUTF8(input)))
+                << "input: " << input;
+            for (const auto& indent : indents) {
+                for (const bool sortKeys : {false, true})
+                    EXPECT_EQ(JSONFormatter::formatFileBytes(input, indent, sortKeys),
+                              throughText(input, indent, sortKeys))
+                        << "input: " << input;
+            }
+        }
+    }
+    // A sequence cut short is one U+FFFD, and the quote after it still closes the string.
+    for (const std::string cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+        const auto result =
+            JSONFormatter::formatFileBytes("[\"a" + cut + "\"]", std::nullopt, false);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, "[\"a\xEF\xBF\xBD\"]");
+    }
+    // A comment may hold anything; in the place of a value the same byte is an error.
+    const auto commented = JSONFormatter::validateFileBytes("[1] // \xFF\n");
+    ASSERT_TRUE(commented);
+    EXPECT_TRUE(commented->hasComments);
+    EXPECT_FALSE(JSONFormatter::validateFileBytes("[1,\xFF]"));
+}
+
 TEST(JSONStreamTest, OutputLimitFailsAtTheSameTokenUnlessAnEarlierFaultWins) {
     // Deep nesting with a wide indent passes the 64 MiB output limit; a tokenizer error
     // anywhere, or a grammar error before the limit, is reported instead.
     const std::string deep = std::string(3000, '[') + "1" + std::string(3000, ']');
-    for (const std::string& input : {deep, deep + " @", deep + "1", "[}" + deep, deep + "\"x"}) {
+    for (const std::string& input : {deep, deep + " @", deep + "1", "[}" + deep, deep + "\"x",
+                                     deep + "/", deep + " /* x", deep + "\"\\u00",
+                                     deep + "\xFF", "\"\xC3" + deep}) {
         const auto wide = FormatIndent::spaces(40);
         const auto streamed = JSONFormatter::streamUTF8(input, wide);
         ASSERT_FALSE(streamed);
@@ -101,6 +167,26 @@
             EXPECT_EQ(JSONFormatter::streamUTF16(text, indent), throughBytes(text, indent))
                 << FormatText::toUTF8(text);
     }
+    // Unpaired halves where a token ends or the text breaks off, and texts of nothing else.
+    for (const std::u16string text :
+         {u"", u"\xD800", u"\xDC00", u"\xDC00\xD800", u"\"\xD83D", u"\"\xD83D\"",
+          u"\"\\\xD83D\"", u"\"\\u00\xDC00\"", u"{\"\xDC00\":1}", u"[1]\xD800", u"[1\xDC00]",
+          u"tru\xD800", u"-\xDC00", u"/\xD83D", u"// \xD83D", u"1 // \xD83D\n", u"/* \xDFFF",
+          u"/*\xD83D*/ 1"}) {
+        for (const auto& indent : indents)
+            EXPECT_EQ(JSONFormatter::streamUTF16(text, indent), throughBytes(text, indent))
+                << FormatText::toUTF8(text);
+    }
+    // A document broken off at every unit, between the halves of a pair too.
+    const std::u16string document = u"\xFEFF// \xD83D\xDE00\n{\"k\\u00e7\\n\":[-1.5e+3, true,"
+                                    u"null /* \xD83D\xDE00 */],\"\xD83D\xDE00\":"
+                                    u"\"\\uD83D\\uDE00\"}\n";
+    for (std::size_t length = 0; length <= document.size(); ++length) {
+        const std::u16string text = document.substr(0, length);
+        for (const auto& indent : indents)
+            EXPECT_EQ(JSONFormatter::streamUTF16(text, indent), throughBytes(text, indent))
+                << FormatText::toUTF8(text);
+    }
     EXPECT_GT(failures, 2000);
     EXPECT_LT(failures, 20000);
 }
@@ -133,7 +219,8 @@
     // a narrow indent, past it with a wide one, and a later tokenizer error in either case.
     const std::u16string deep = std::u16string(1400, u'[') + u"\"\x00E7\xD800\"" +
                                 std::u16string(1400, u']');
-    for (const std::u16string& text : {deep, deep + u" @", u"[}" + deep}) {
+    for (const std::u16string& text : {deep, deep + u" @", u"[}" + deep, deep + u"\xD800",
+                                       deep + u" /* \xDC00", deep + u"\"\xD83D"}) {
         for (int width : {4, 16, 40}) {
             const auto indent = FormatIndent::spaces(width);
             const auto streamed = JSONFormatter::streamUTF16(text, indent);
@@ -172,8 +259,13 @@
     for (const std::u16string text :
          {u"", u"\n", u"1", u"1\n", u"{}", u"[]\n\n", u"[1,{\"a\":[]}]", u"/* a\nb */",
           u"// x\n[1, /* a\r\nb\n */ 2] // y\n", u"[1,\n// c\r\n2]  \n", u"[\"\xD800\"]\n",
-          u"{\"a\":1 /*\n*/}", u"[1,2", u"[\"a\nb\"]"})
+          u"{\"a\":1 /*\n*/}", u"[1,2", u"[\"a\nb\"]", u"[1,\n2", u"{\"a\":\n", u"[1]\n]\n",
+          u"[1,\n\"\xD83D", u"[1,\n\xD800]\n", u"// x\n[1]\n/* a\n\xDC00"})
         check(text, FormatIndent::spaces(4));
+    // Broken off at every unit: no starts may stay behind from the lines before the break.
+    const std::u16string document = u"// x\n{\"a\":[1, /* a\r\nb\n */ 2],\n\"b\":\"c\"} // y\n";
+    for (std::size_t length = 0; length <= document.size(); ++length)
+        check(document.substr(0, length), FormatIndent::spaces(2));
     // Large enough for the buffers' huge pages; and past the unit limit, where the output
     // is made on bytes and notes no starts.
     std::u16string large = u"[";
@@ -234,6 +326,19 @@
         EXPECT_TRUE(std::holds_alternative<FormatError>(
             JSONBlockStream::format(list, indent, [](std::string_view) { return false; }, 64)));
     }
+    // Input broken off or at fault after output enough for many blocks: its error alone.
+    const std::string unclosed = list.substr(0, list.size() - 1);
+    for (const std::string& input :
+         {unclosed, unclosed + ",\"cut", unclosed + ",\"\\u00", unclosed + ",tru", unclosed + "}",
+          unclosed + " /* cut", list + "]", list + " @", list + "1"}) {
+        for (const auto& indent : indents) {
+            const auto whole = JSONFormatter::streamUTF8(input, indent);
+            ASSERT_FALSE(whole) << input;
+            const auto result = JSONBlockStream::format(input, indent, none, 64);
+            ASSERT_TRUE(std::holds_alternative<FormatError>(result)) << input;
+            EXPECT_EQ(std::get<FormatError>(result), whole.error()) << input;
+        }
+    }
     // Minified output of many short runs takes the writing pass instead of keeping the runs.
     std::string spaced = "[";
     for (int i = 0; i < 3000; ++i)
